The period combo and the two date pickers never spell out the period they hold. The combo shows only a preset such as "This Month", and the pickers show two-digit years and no weekday. Resting the mouse on any of the three should show the current From and To dates in full, with weekday and four-digit year. An empty side should say so, and a control's existing tool tip should still win.

The constructor gives the combo and both pickers accessible names, but it does nothing for someone who looks at them and wonders which days are meant. A DatePicker shows MM/dd/yy by default, so a period from July 1 to July 3, 2026 reads 07/01/26 and 07/03/26 beside a combo that says "This Month". The weekday matters for a choice like "This Week", and the century matters for an old From date, yet neither appears. A tool tip suits this because it takes no room in windows that lay these controls out themselves.

The obvious way is to call setToolTip wherever the dates change. I decide against it because it stores a second copy of the period as text. The pickers are reachable through fromPicker() and toPicker(), and setValue sends no Change, so a date written directly to a picker would leave the stored text stale. Instead I build the text when Qt asks for the tip. A small event filter, PeriodTip, handles QEvent::ToolTip, reads from() and to() at that moment and shows the result with QToolTip::showText. us::longDate already writes dates in the wanted form, independently of the machine's locale.

One filter object serves all three controls, since the text is the same over each of them. It is a child of the PeriodPicker, so it goes when the PeriodPicker goes, and Qt drops a destroyed filter from the objects it watches. It needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT. The mouse is usually over an inner part, such as the combo's line edit or a picker's date box. Qt passes a tool tip event that such a part ignores on to its parent, so a filter on the outer control is enough.

With "This Month" on July 3, 2026, hovering over the combo currently shows no tip unless a window has set one. With the filter it shows "From: Wednesday, July 1, 2026" and, on a second line, "To: Friday, July 3, 2026". If the From tick is then cleared, from() is nullopt and the first line becomes "From: no date". I keep that wording neutral on purpose: the transaction filter treats one missing date as an open side, while the journal filter then takes every dated row, so a phrase like "everything up to" would be wrong for one of them.

If a control already has a tool tip of its own, the filter returns false and Qt shows that text. Every other event type also passes through untouched, so choosing and typing are not affected. A test should send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text() for a full period and for one with an empty side. It should also write a picker directly with setValue and check that the next tip carries the new date, and that a tip set on the combo beforehand still wins.

@@ -11,9 +11,46 @@
 #include "platform/usformat.h"
 
 #include <QDateEdit>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <utility>
 
 namespace qm::forms {
+
+namespace {
+
+QString dayText(const std::optional<QDate>& day)
+{
+    return day ? us::longDate(*day) : QStringLiteral("no date");
+}
+
+// The tool tip of the combo and both pickers: the period's two days written out. It is made
+// when it is shown, from the pickers as they stand; a control with a tip of its own keeps it.
+class PeriodTip : public QObject {
+public:
+    explicit PeriodTip(PeriodPicker* period)
+        : QObject(period)
+        , period_(period)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        if (!box->toolTip().isEmpty())
+            return false;
+        const QString tip = QStringLiteral("From: %1\nTo: %2").arg(dayText(period_->from()), dayText(period_->to()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    PeriodPicker* period_;
+};
+
+} // namespace
 
 PeriodPicker::PeriodPicker(ui::ComboBox* combo, ui::DatePicker* from, ui::DatePicker* to,
                            const QStringList& items, QObject* parent)
@@ -29,6 +66,9 @@
     for (ui::DatePicker* picker : {from_, to_})
         if (picker->dateEdit()->accessibleName().isEmpty() || picker->checkBox()->accessibleName().isEmpty())
             picker->setSpokenName(picker->accessibleName());
+    auto* tip = new PeriodTip(this);
+    for (QWidget* box : std::initializer_list<QWidget*>{combo_, from_, to_})
+        box->installEventFilter(tip);
     // Filled and preset before the connections below are made, so signals sent while filling reach
     // none of these handlers.
     combo_->clear();
